The rules for dividing a path into folder and name are spelled out more than once. folderOfPath and fileExists each work from the index of the last separator, and each handles a missing separator, the root and a Windows drive prefix in its own way. The slash comparison is also written separately for each platform. Anyone who adjusts one of these rules has to find and match the others, and a miss would make the helpers disagree about the same path. Please have these rules stated once and shared, with every result unchanged for callers.

Three of the helpers depend on one operation, which is cutting a path at its last separator. Today only the search for that separator is shared: lastSeparatorIndex returns an index, or -1 when the path has none. What the index means is left to each caller, and so the same decisions are taken again in fileNameOfPath, folderOfPath and fileExists.

The clearest repetition is between folderOfPath and fileExists. folderOfPath tests for a negative index, then asks hasDrivePrefix and takes path.left(2), then treats index 0 as the root. fileExists tests for a negative index as well, takes path.left(separator + 1), and afterwards asks hasDrivePrefix and takes path.left(2) again. The two differ only in whether the trailing separator stays on the folder, but a reader has to work through both index calculations to see that.

The -1 result adds a smaller awkwardness. fileNameOfPath relies on -1 + 1 being 0, so that mid takes the whole path, and a comment inside lastSeparatorIndex has to explain how another function uses its return value. I would rather have the helper return the two strings that callers want, so that nobody outside it does arithmetic on a position.

I therefore introduce a small PathParts struct with a folder and a name, filled by splitPath. The folder keeps its trailing separator. This is the more informative form, because the root remains distinguishable from an empty folder, and the shorter form can be derived from it. If I stored the folder without its separator, the root would need a special case inside the split, and fileExists would have to put a separator back before it searches.

The scan inside splitPath counts down from path.size() while the preceding character is not a separator, and it ends at nameStart, the index at which the name begins. With no separator nameStart is 0, so the folder is empty and the name is the whole path. With a trailing separator nameStart equals the size, so the name is empty. Both follow from the same left and mid calls, and no sentinel value is needed.

The drive prefix applies only when there is no separator, which is also the only situation in which both present functions consult it. In splitPath this becomes a condition on nameStart == 0 within a Windows-only block, and hasDrivePrefix, with its Q_UNUSED branch for other systems, has no further purpose. The name deliberately keeps the prefix. For "C:file.txt" on Windows fileNameOfPath returns the whole string today, and the header promises all of the path when it has no separator, so the split has to say the same.

As a first example, take "/pics/a.jpg". At present lastSeparatorIndex gives 5, and folderOfPath returns path.left(5), which is "/pics". With the split, nameStart is 6, the folder is "/pics/" and the name is "a.jpg". folderOfPath then finds that the folder is longer than one character and ends in a separator, so it chops one character and returns "/pics" again. fileNameOfPath returns "a.jpg" both ways.

The root is the case that most deserves care. For "/x*" the present index is 0: folderOfPath returns path.left(1), and fileExists also arrives at "/" through path.left(separator + 1). Under the new code nameStart is 1, the folder is "/" and the name is "x*". The size check in folderOfPath keeps the lone separator, and fileExists searches "/" directly. A doubled slash works out as well: "//a" has the folder "//", which is chopped to "/", and that matches the present path.left(1).

On Windows "C:a.jpg" has no separator, so its folder is "C:". That string is longer than one character but ends in a colon, and so folderOfPath leaves it alone, as it should. "C:\a.jpg" has the folder "C:\", which loses its backslash and also becomes "C:". This is why folderOfPath has to check the last character and cannot chop every folder that is longer than one character.

That check is the same one addTrailingBackslash makes before it decides whether to append anything. I give it the name endsWithSeparator and use it in both places. The emptiness test belongs inside it, because back() must not be called on an empty string. addTrailingBackslash keeps its early return, so an empty path still becomes the bare separator. engine_run.cpp appends a separator only when its folder is not empty, so it too depends on these two functions keeping their conventions.

isPathSeparator has one return statement per platform, although the platforms differ only in whether the backslash counts as well. pathSeparator already holds that difference: it is the backslash on Windows and the slash elsewhere. Comparing with the slash or with pathSeparator() therefore accepts both characters on Windows and only the slash on other systems, without a second conditional block. Off Windows the two comparisons are identical, which costs nothing worth a special case.

In fileExists the loop over entries asks only whether any of them matches, and QStringList can filter by a regular expression itself. Testing whether the filtered list is empty gives the same answer. It no longer stops at the first match, but entryList has already read the whole folder by then, so the extra work should be small. I keep the explicit "." for an empty folder, the same filter flags, and the direct QFileInfo::exists call for names without wildcards. The expression still receives the name from the split unchanged, including a drive prefix where there is one.

I considered having fileExists simply call folderOfPath, since that would need no struct. It would probably work for the root and for ordinary folders, but on Windows folderOfPath turns "C:\x*" into "C:", which means the current folder on that drive and not its root. The search would then look in the wrong place. Keeping the separator in the shared split avoids this, and it leaves the choice to drop it with folderOfPath, the one function whose contract asks for that.

Callers should notice nothing, since no signature changes and the returned strings compare equal to those of today. Tests should pin down the shared rules through the public functions: folder and name for "/pics/a.jpg", "/a.jpg", "a.jpg", "/pics/" and the empty path, plus "C:a.jpg" and "C:\a.jpg" on Windows. For fileExists, a wildcard that matches a file in a temporary folder, one that matches nothing, and a relative pattern without a folder would cover both outcomes of the filter and the fallback to ".".

@@ -12,25 +12,33 @@
 
 namespace {
 
-qsizetype lastSeparatorIndex(const QString& path)
+// A path cut at its last separator.
+struct PathParts {
+    // Keeps that separator, so "/x*" has the folder "/" rather than an empty one. It is "" when the
+    // path has no folder part, and a bare drive prefix in the case that splitPath describes.
+    QString folder;
+    // All of the path when it has no separator.
+    QString name;
+};
+
+PathParts splitPath(const QString& path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isPathSeparator(path[i]))
-            return i;
-    }
-    // -1 means no folder part; fileNameOfPath then takes the whole path (index -1 + 1 = 0).
-    return -1;
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !isPathSeparator(path[nameStart - 1]))
+        --nameStart;
+    PathParts parts{path.left(nameStart), path.mid(nameStart)};
+#ifdef Q_OS_WIN
+    // Without a separator, a colon at index 1 marks a drive, e.g. "C:file.txt" has the folder "C:".
+    // The name still keeps the prefix.
+    if (nameStart == 0 && path.indexOf(QLatin1Char(':')) == 1)
+        parts.folder = path.left(2);
+#endif
+    return parts;
 }
 
-bool hasDrivePrefix(const QString& path)
+bool endsWithSeparator(const QString& path)
 {
-#ifdef Q_OS_WIN
-    // A colon at index 1 marks a drive, e.g. "C:file.txt" has the folder "C:".
-    return path.indexOf(QLatin1Char(':')) == 1;
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
+    return !path.isEmpty() && isPathSeparator(path.back());
 }
 
 bool hasWildcard(const QString& name)
@@ -72,58 +80,43 @@
 
 bool isPathSeparator(QChar character)
 {
-#ifdef Q_OS_WIN
-    return character == QLatin1Char('\\') || character == QLatin1Char('/');
-#else
-    return character == QLatin1Char('/');
-#endif
+    // "/" separates folders on every platform, the platform's own separator may be another one.
+    return character == QLatin1Char('/') || character == pathSeparator();
 }
 
 QString addTrailingBackslash(const QString& path)
 {
-    if (!path.isEmpty() && isPathSeparator(path.back()))
+    if (endsWithSeparator(path))
         return path;
     return path + pathSeparator();
 }
 
 QString fileNameOfPath(const QString& path)
 {
-    return path.mid(lastSeparatorIndex(path) + 1);
+    return splitPath(path).name;
 }
 
 QString folderOfPath(const QString& path)
 {
-    const qsizetype separator = lastSeparatorIndex(path);
-    if (separator < 0)
-        return hasDrivePrefix(path) ? path.left(2) : QString();
-    // A separator at index 0 is the root, so "/file" gives "/" rather than "".
-    if (separator == 0)
-        return path.left(1);
-    return path.left(separator);
+    QString folder = splitPath(path).folder;
+    // A lone separator is the root and stays, so "/file" gives "/" rather than "".
+    if (folder.size() > 1 && endsWithSeparator(folder))
+        folder.chop(1);
+    return folder;
 }
 
 bool fileExists(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    const QString name = fileNameOfPath(path);
-    if (!hasWildcard(name))
+    const PathParts parts = splitPath(path);
+    if (!hasWildcard(parts.name))
         return QFileInfo::exists(path);
 
-    const qsizetype separator = lastSeparatorIndex(path);
-    // Keeping the trailing separator makes "/x*" search "/" rather than an empty folder.
-    QString folder = separator < 0 ? QString() : path.left(separator + 1);
-    if (folder.isEmpty() && hasDrivePrefix(path))
-        folder = path.left(2);
-    const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QRegularExpression matcher = wildcardExpression(name);
+    const QDir directory(parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder);
     const QStringList entries =
         directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (matcher.match(entry).hasMatch())
-            return true;
-    }
-    return false;
+    return !entries.filter(wildcardExpression(parts.name)).isEmpty();
 }
 
 QStringList engineTemporaryFiles(const QString& outputPath)
